The growth benchmarks stop at exactly 1 MiB, 16 MiB and 4 MiB per container. A container that doubles its capacity can be exactly full at those sizes, so std::vector is measured only at its cheapest point, and the comparison with byte_array is skewed.

Please measure each growth benchmark at its present size, just past it, and half as much again, with throughput matching the bytes written. A suffix on the reported names and a longer run are acceptable. The advice in the header comment for keeping memory warm must also hold for the larger blocks.

The three growth benchmarks, push_back_one_mib, append_pieces_to_sixteen_mib and append_two_in_turn_to_four_mib, each fill a new container up to one fixed size, and all three sizes are powers of two. That looks harmless, but the usual std::vector implementations double their capacity. Starting from 1 byte or from one 64-byte piece, doubling passes through powers of two, so the vector ends each round exactly full. The comparison therefore rests on one point of a sawtooth cost curve, and for std::vector that point is the lowest one.

The push_back case shows how much this matters. Filling to 1048576 bytes makes a doubling vector copy 1 + 2 + 4 + ... + 524288 bytes while it grows, which is 1048575 bytes, or about one copied byte per stored byte. With 64 bytes more, the vector must also move its full 1048576-byte block into one of 2097152 bytes. The total becomes 2097151 copied bytes for 1048640 stored, which is about two per byte. The present loop bound, i < one_mib, stops just before that step, so the second figure never shows up.

The other containers do not share this advantage. libstdc++'s std::string starts from an inline capacity of 15, so under push_back its capacities are 15 times a power of two. It passes 983040 on the way to 1 MiB and ends with a capacity of 1966080, little more than half used. byte_array grows in steps of 1024 bytes once it is above 1000, so a few bytes more cost it about one step at most. One end size thus catches each container at a different phase of its own growth.

Moving the single size to some other number would only move the bias. Just past a power of two, the vector would be at its dearest instead of its cheapest, and the comparison would be skewed the other way. Averaging several sizes within one benchmark would hide the sawtooth, and the average would shift slightly with the iteration count the library happens to choose. I prefer separate results, so that a reader sees the spread and can tell which point a number belongs to.

Google Benchmark already supports this through arguments. Each growth benchmark takes the number of bytes beyond its nominal size, and the registrations pass 0, piece, and half the nominal size. The value 0 keeps today's measurement, so older numbers still have a counterpart. The value piece lands just after the doubling, and the half gives a middle case where a doubling vector is three quarters full. For push_back the vector's copying then comes to 2097151 bytes for 1572864 stored, or about 1.33 per byte.

I pass the distance past the nominal size rather than the full size, because the function names already state the nominal size and should stay true. With ArgName("past"), the first byte_array result is reported as push_back_one_mib<byte_array>/past:0. A filter on the function name as a plain substring still matches, but one anchored at the end of the old name does not. The copy_one_mib registrations have no growth loop to correct, so they stay without an argument.

The two append loops advance by piece, so the added distance has to be a multiple of 64, or the loop would write more than the reported size. The distances 0 and 64 obviously are, and so are 8 MiB and 2 MiB. In all three functions the loop bound and SetBytesProcessed must use the same size variable. If the byte count stayed at the nominal size, the half-again case would report only two thirds of its real throughput. In the two-container benchmark the distance applies to each container, so the factor of 2 stays.

The larger sizes also affect the tuning advice in the header comment. At 16 MiB plus 64 bytes a doubling vector asks for a block of 33554432 bytes, which is exactly the mmap_threshold given there. glibc may serve requests that reach the threshold with mmap, and a block obtained that way goes back to the system as soon as it is freed. The run meant to keep memory warm would then fault in fresh pages every round, for the vector and for std::string, whose block is one byte larger still, but not for byte_array.

Raising the threshold would be the obvious remedy, but some glibc versions limit how high it can be set, so I would rather not depend on a bigger number. Setting glibc.malloc.mmap_max to 0 turns off the use of mmap for large requests whatever their size, and the existing trim_threshold of 4 GiB keeps the freed heap in place. The advice then holds for the new end sizes as well as the old ones.

The four_mib constant has to move to namespace scope, because the registrations need it to compute the half. The running time of the growth part roughly triples or a little more, which seems a fair price for a comparison that does not depend on a lucky size. There is no pass or fail to assert here. A useful check is that each growth benchmark lists three results per container and that past:0 does the same work as before.

@@ -4,7 +4,12 @@
 //
 // Growth costs depend on how the C library's allocator gives memory back to the system. To
 // compare with memory kept warm, run with
-//   GLIBC_TUNABLES=glibc.malloc.trim_threshold=4294967296:glibc.malloc.mmap_threshold=33554432
+//   GLIBC_TUNABLES=glibc.malloc.trim_threshold=4294967296:glibc.malloc.mmap_max=0
+//
+// A container that doubles its capacity is at its cheapest when it ends exactly full, as it can
+// at a power of two, and at its dearest just past that. So each growth benchmark ends at three
+// sizes: past:N in a result's name is the number of bytes, per container, beyond the size that
+// the name spells out.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,21 +25,24 @@
 using vorn::core::v2::byte_array;
 
 constexpr std::size_t one_mib = std::size_t{1} << 20;
+constexpr std::size_t four_mib = std::size_t{4} << 20;
 constexpr std::size_t sixteen_mib = std::size_t{16} << 20;
 constexpr std::size_t piece = 64;
 
-// push_back of 1 MiB, one byte at a time, into a new container each round: growth included.
+// push_back of 1 MiB and the bytes past it, one byte at a time, into a new container each round:
+// growth included.
 template <class Container>
 void push_back_one_mib(benchmark::State& state) {
+    const std::size_t size = one_mib + static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         Container c;
-        for (std::size_t i = 0; i < one_mib; ++i) {
+        for (std::size_t i = 0; i < size; ++i) {
             c.push_back(static_cast<unsigned char>(i));
         }
         benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * one_mib));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void append_piece(byte_array& c, const unsigned char* p) {
@@ -47,35 +55,37 @@
     c.append(reinterpret_cast<const char*>(p), piece);
 }
 
-// Appends 64-byte pieces up to 16 MiB into a new container each round.
+// Appends 64-byte pieces up to 16 MiB and the bytes past it, a multiple of the piece, into a new
+// container each round.
 template <class Container>
 void append_pieces_to_sixteen_mib(benchmark::State& state) {
+    const std::size_t size = sixteen_mib + static_cast<std::size_t>(state.range(0));
     unsigned char source[piece];
     for (std::size_t i = 0; i < piece; ++i) {
         source[i] = static_cast<unsigned char>(i * 7);
     }
     for (auto _ : state) {
         Container c;
-        for (std::size_t n = 0; n < sixteen_mib; n += piece) {
+        for (std::size_t n = 0; n < size; n += piece) {
             benchmark::DoNotOptimize(source);
             append_piece(c, source);
         }
         benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sixteen_mib));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Two containers appended in turn, 64-byte pieces up to 4 MiB each: neither block can always
-// grow in place, which is where growth in fixed 1 KiB steps costs most.
+// Two containers appended in turn, 64-byte pieces up to 4 MiB and the bytes past it each:
+// neither block can always grow in place, which is where growth in fixed 1 KiB steps costs most.
 template <class Container>
 void append_two_in_turn_to_four_mib(benchmark::State& state) {
-    constexpr std::size_t four_mib = std::size_t{4} << 20;
+    const std::size_t size = four_mib + static_cast<std::size_t>(state.range(0));
     unsigned char source[piece] = {};
     for (auto _ : state) {
         Container first;
         Container second;
-        for (std::size_t n = 0; n < four_mib; n += piece) {
+        for (std::size_t n = 0; n < size; n += piece) {
             benchmark::DoNotOptimize(source);
             append_piece(first, source);
             append_piece(second, source);
@@ -84,7 +94,7 @@
         benchmark::DoNotOptimize(second.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * four_mib));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * size));
 }
 
 template <class Container>
@@ -129,17 +139,26 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(push_back_one_mib, byte_array);
-BENCHMARK_TEMPLATE(push_back_one_mib, std::vector<unsigned char>);
-BENCHMARK_TEMPLATE(push_back_one_mib, std::string);
+BENCHMARK_TEMPLATE(push_back_one_mib, byte_array)
+    ->ArgName("past")->Arg(0)->Arg(piece)->Arg(one_mib / 2);
+BENCHMARK_TEMPLATE(push_back_one_mib, std::vector<unsigned char>)
+    ->ArgName("past")->Arg(0)->Arg(piece)->Arg(one_mib / 2);
+BENCHMARK_TEMPLATE(push_back_one_mib, std::string)
+    ->ArgName("past")->Arg(0)->Arg(piece)->Arg(one_mib / 2);
 
-BENCHMARK_TEMPLATE(append_pieces_to_sixteen_mib, byte_array);
-BENCHMARK_TEMPLATE(append_pieces_to_sixteen_mib, std::vector<unsigned char>);
-BENCHMARK_TEMPLATE(append_pieces_to_sixteen_mib, std::string);
+BENCHMARK_TEMPLATE(append_pieces_to_sixteen_mib, byte_array)
+    ->ArgName("past")->Arg(0)->Arg(piece)->Arg(sixteen_mib / 2);
+BENCHMARK_TEMPLATE(append_pieces_to_sixteen_mib, std::vector<unsigned char>)
+    ->ArgName("past")->Arg(0)->Arg(piece)->Arg(sixteen_mib / 2);
+BENCHMARK_TEMPLATE(append_pieces_to_sixteen_mib, std::string)
+    ->ArgName("past")->Arg(0)->Arg(piece)->Arg(sixteen_mib / 2);
 
-BENCHMARK_TEMPLATE(append_two_in_turn_to_four_mib, byte_array);
-BENCHMARK_TEMPLATE(append_two_in_turn_to_four_mib, std::vector<unsigned char>);
-BENCHMARK_TEMPLATE(append_two_in_turn_to_four_mib, std::string);
+BENCHMARK_TEMPLATE(append_two_in_turn_to_four_mib, byte_array)
+    ->ArgName("past")->Arg(0)->Arg(piece)->Arg(four_mib / 2);
+BENCHMARK_TEMPLATE(append_two_in_turn_to_four_mib, std::vector<unsigned char>)
+    ->ArgName("past")->Arg(0)->Arg(piece)->Arg(four_mib / 2);
+BENCHMARK_TEMPLATE(append_two_in_turn_to_four_mib, std::string)
+    ->ArgName("past")->Arg(0)->Arg(piece)->Arg(four_mib / 2);
 
 BENCHMARK_TEMPLATE(copy_one_mib, byte_array);
 BENCHMARK_TEMPLATE(copy_one_mib, std::vector<unsigned char>);
